The discovery fuzz harness writes every parsed message back but throws the bytes away, so it can only notice a crash. A field lost, moved or written with the wrong width goes unseen.

Make the harness read back what each message wrote and stop the run on a disagreement. For the requests, the acknowledgement, the two discovery replies and the two blink-scan version 1 replies, the header, JSON form and body text must match the first parse. The port-discovery and blink-scan-2 replies need only keep their header. Messages whose body has a fixed size must also write exactly the size they report.

At present `exerciseAll` constructs a message from the datagram, calls `toJson`, `headerToString`, `bodyToString`, `toByteArray` and `size`, and casts each result to void. That catches memory errors and hangs in those functions, but nothing else. The write side suffers most from this, because `toByteArray` can return wrong bytes on every input and the harness still returns 0.

A useful oracle is already available, because every class has both a parse form and a `writeBody`. If a message is parsed, written and parsed again, the second object should show the same content as the first. I compare the two parsed objects rather than the written bytes with the input datagram. The input may be shorter than a full message, and missing fields read as 0 and are then written out in full, so the bytes legitimately differ while the parsed values do not. Comparing parses works for inputs of any length.

For the comparison I use the text and JSON forms the harness already calls. The alternative is a list of getters per class, which would have to grow with each new field and would be mostly boilerplate. The forms are generic, so a single template serves nine of the eleven messages. The cost is that a field appearing in none of the forms is not compared.

The two replies that carry a list of entries need a weaker rule. In a blink-scan-2 reply, items are read by the type of the most recent head, and a head can be followed by one of a different type, so a mixed list probably cannot be rebuilt exactly from its entries. In a port-discovery reply, the result of a truncated list depends on how `readBody` treats the last partial entry, which would still have to be checked. I do not want the harness to fail on behaviour nobody promises. For these two, the written bytes are parsed and shown again, but only `headerToString` is compared. This still feeds them a second input that they produced themselves.

Equal forms are not enough on their own, since a field that is never written and happens to be 0 reads back as 0 as well. For messages with a fixed body I therefore also require that the length of `toByteArray()` equals `size()`. This applies to the serial-number and count replies, the acknowledgement and the four requests. It must not apply to the discovery replies, whose reported body size leaves out their two texts, nor to the list replies, which report a body size of 0.

Take a datagram that is a bare 12-byte header, parsed as `VyrexAck`. The status reads as 0, and writing it should give 16 bytes. Today those 16 bytes are discarded, and a `writeBody` that wrote nothing and gave 12 bytes would pass just as quietly. With the new checks the 16 bytes are parsed again, the header, JSON and body text agree, and 16 equals `size()`. The faulty 12-byte version would still agree in its forms, because the missing status reads as 0 again, but it would stop on the length check.

Now take a 16-byte datagram whose last four bytes hold serial number 0x1234, parsed as `VyrexBlinkScanSNReply`. If the serial were written as zero, the length would still be 16, so only the comparison of forms could reveal it: the first parse shows the serial 1234 and the second does not, provided the body text or the JSON carries it, which I expect it does. The present harness accepts that case without complaint. The two kinds of check therefore complement each other.

A failed check has to end the process, because that is the signal a fuzzer records together with the input. `Q_ASSERT` disappears in release builds, and fuzz targets are often built with optimisation, so I use `qFatal`, which aborts in either build and prints which property failed. It comes from `QtGlobal`, which I include directly instead of relying on another header to bring it in.

All the calls made today must remain, so the coverage of the first parse does not shrink: the text and JSON forms and `size()` still run on it, and it is still written back. The accessor pass over the raw datagram stays as it is. The checks are worth trying on an empty input, a bare header, a datagram cut in the middle of a field, and a discovery reply whose description has no terminator. The last should hold, because the description is written with its terminator and the name as a full buffer. The opening comment also has to say that a disagreement now ends the run, since a reader would otherwise expect only crashes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every message of the discovery family as the
 // message processor would: the discovery, port-discovery and blink-scan
 // replies, the acknowledgement, and the parse forms of the requests. Each is
-// parsed, then shown in every text and JSON form and written back.
+// parsed, shown in every text and JSON form and written back; the written bytes
+// are then parsed and shown again. A second parse that disagrees with the first
+// ends the run (for the replies that list entries, only the header counts).
 #include "vyrexack.h"
 #include "vyrexblinkscan.h"
 #include "vyrexblinkscan2.h"
@@ -15,21 +17,68 @@
 #include "vyrexdiscoveryreplyv3.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Aborts when a written-back message lacks a property it must have, so that
+// the fuzzer records the input like that of any crash.
+void require(bool holds, const char *property)
+{
+    if (!holds)
+        qFatal("written-back message: %s", property);
+}
+
 template <typename Message>
-void exerciseAll(const QByteArray &datagram)
+Message parseAndShow(const QByteArray &datagram)
 {
     const Message message(datagram);
     (void)message.toJson();
     (void)message.headerToString();
     (void)message.bodyToString();
-    (void)message.toByteArray();
     (void)message.size();
+    return message;
+}
+
+// For the replies that list entries: a truncated or mixed list need not come
+// back entry by entry, so only the header is compared.
+template <typename Message>
+void exerciseListReply(const QByteArray &datagram)
+{
+    const Message message = parseAndShow<Message>(datagram);
+    const Message again = parseAndShow<Message>(message.toByteArray());
+    require(again.headerToString() == message.headerToString(), "header differs");
+}
+
+template <typename Message>
+void exerciseAll(const QByteArray &datagram)
+{
+    const Message message = parseAndShow<Message>(datagram);
+    const Message again = parseAndShow<Message>(message.toByteArray());
+    require(again.headerToString() == message.headerToString(), "header differs");
+    require(again.toJson() == message.toJson(), "JSON form differs");
+    require(again.bodyToString() == message.bodyToString(), "body text differs");
+}
+
+void requireReportedSize(const VyrexHeader &message)
+{
+    require(message.toByteArray().size() == message.size(), "length is not size()");
+}
+
+// The messages with a body of fixed size, written in full however short the
+// datagram was.
+void exerciseFixedSizes(const QByteArray &datagram)
+{
+    requireReportedSize(VyrexBlinkScanSNReply(datagram));
+    requireReportedSize(VyrexBlinkScanCAReply(datagram));
+    requireReportedSize(VyrexAck(datagram));
+    requireReportedSize(VyrexDiscovery(datagram));
+    requireReportedSize(VyrexDiscoverPorts(datagram));
+    requireReportedSize(VyrexBlinkScan(datagram));
+    requireReportedSize(VyrexBlinkScan2(datagram));
 }
 
 void exerciseAccessors(const QByteArray &datagram)
@@ -65,15 +114,16 @@
     const QByteArray datagram(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     exerciseAll<VyrexDiscoveryReply>(datagram);
     exerciseAll<VyrexDiscoveryReplyV3>(datagram);
-    exerciseAll<VyrexDiscoverPortsReply>(datagram);
+    exerciseListReply<VyrexDiscoverPortsReply>(datagram);
     exerciseAll<VyrexBlinkScanSNReply>(datagram);
     exerciseAll<VyrexBlinkScanCAReply>(datagram);
-    exerciseAll<VyrexBlinkScan2Reply>(datagram);
+    exerciseListReply<VyrexBlinkScan2Reply>(datagram);
     exerciseAll<VyrexAck>(datagram);
     exerciseAll<VyrexDiscovery>(datagram);
     exerciseAll<VyrexDiscoverPorts>(datagram);
     exerciseAll<VyrexBlinkScan>(datagram);
     exerciseAll<VyrexBlinkScan2>(datagram);
+    exerciseFixedSizes(datagram);
     exerciseAccessors(datagram);
     return 0;
 }
